The screen walks visit a long list of named entries inside a single test, so the smallest thing that can be run is the whole list for a variant or a message walk. Someone working on one screen has to sit through every other visit. I want to set the environment variable PELORA_WALK_ONLY to part of a visit's name and have the walks take only the visits whose name contains it. A value that matches nothing must fail, and a shortened walk must not be reported as passed. With the variable unset or empty, every visit still runs.

The variant walk loops over everything `visits(variant)` returns, hands each visit to `s.walker.visit(v)` and then calls `s.walker.leave()`. `walk_messages` does the same with the list it is given. A gtest filter can choose the test and the variant, but it stops there, because the visits are data inside one test body. A failure already names its visit, yet that name cannot be used to run the visit again on its own. That is the gap I want to close.

The name is the natural handle, since every `Visit` has one and related visits probably share a prefix, such as a screen followed by its items. I therefore match by substring. `visits_named` takes the list and a part of a name, and drops each visit whose name does not contain that part. An empty part is found at position 0 of any name, so an unset or empty variable keeps the full list without a special case. `std::erase_if` keeps the remaining visits in their order, which matters because they run one after another on the same station.

I considered turning each visit into its own gtest parameter, which would make the ordinary filter sufficient. That would cost a login per visit, and it would give up the property that one station goes through the whole program in sequence. An environment variable leaves the normal run as it is. It also needs no change to the test program's `main`, which a command line flag would probably require.

Both loops have the same shape, so I put the selection in one helper, `run_walk`, which takes the `Session` and the list. The variant test passes `visits(variant)`, and `walk_messages` passes `s.session` with its own list. The helper still visits in order and still calls `leave()` at the end, so a shortened walk also checks that the program returns to the login prompt. `std::getenv` needs `<cstdlib>`, which joins the includes, and the comment at the top of the file describes the variable where a developer will look for it.

Two misuses need care. A misspelt name would select nothing, and a loop over nothing would look like success, so `run_walk` asserts that the selection is not empty and prints the value it was given. The other risk is a variable left set in a shell or a build job, which would silently reduce the coverage. When fewer visits ran than the list holds, the helper therefore ends with `GTEST_SKIP` and gives both counts. gtest still reports a test as failed if a check failed before the skip, so a fault found in a shortened walk is not hidden.

With PELORA_WALK_ONLY set to "KONTAKTE / Hotels", the present loops ignore the variable and the V1 walk takes every entry. With the new lines it should take seven visits, the Hotels screen itself and the six items of its side menu, then log out and show as skipped. With the value "Hotelz" the present walk again runs in full, whereas the new one fails at once and quotes "Hotelz". If the value happens to match every name, nothing is left out and the test passes normally.

There is one limit to state openly. The message walks change the data of their office, so a visit selected alone may meet records that an earlier visit would have changed or removed. For most visits that probably makes no difference, but a result from a shortened message walk should be confirmed with the full one. I say so in the comment at the top rather than trying to work out dependencies between visits, which the list does not express.

The selection can be tested without a station, because `visits` only builds a list. The new test pins down that an empty part keeps the whole list, that an unknown name gives an empty one, and that "KONTAKTE / Hotels" gives the screen first and then items 1 to 6 in order. The count of seven rests on how `visits` builds the V1 entries, so it has to be checked against that function. I do not test `run_walk` by setting the variable from inside the program, since a value left behind would shorten the walks that follow it.

@@ -12,10 +12,17 @@
 // messages on an office with data: each key of their grids, Enter on each
 // column, and the paths that end in a wait (a table another station
 // holds, marks removed, flights marked).
+//
+// While working on one screen, PELORA_WALK_ONLY=<part of a name> in the
+// environment makes the walks take only the visits whose name holds that
+// part ("KONTAKTE / Hotels"); a walk cut short this way counts as skipped,
+// not as passed. The visits of a message walk change its office's data: one
+// taken alone finds the data as no earlier visit has left it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -417,6 +424,26 @@
   Walker walker{driver, boxes};
 };
 
+// The visits whose name holds `part`, in their order; all of them when it
+// is empty.
+std::vector<Visit> visits_named(std::vector<Visit> all, std::string_view part) {
+  std::erase_if(all, [&](const Visit& v) { return v.name.find(part) == std::string::npos; });
+  return all;
+}
+
+// Runs the visits (those PELORA_WALK_ONLY chooses, when it is set), coming
+// back to the main bar after each, and leaves the program.
+void run_walk(Session& s, const std::vector<Visit>& all) {
+  const char* only = std::getenv("PELORA_WALK_ONLY");
+  const std::string part = only == nullptr ? "" : only;
+  const std::vector<Visit> chosen = visits_named(all, part);
+  ASSERT_FALSE(chosen.empty()) << "no visit of this walk has \"" << part << "\" in its name";
+  for (const Visit& v : chosen) s.walker.visit(v);
+  s.walker.leave();
+  if (chosen.size() < all.size())
+    GTEST_SKIP() << "PELORA_WALK_ONLY: only " << chosen.size() << " of " << all.size() << " visits walked";
+}
+
 // The main frame's lines on a screen: the rules of `rows` and the sides of
 // rows top..bottom.
 ::testing::AssertionResult frame_whole(const ScreenText& s, std::vector<int> rules, int top, int bottom) {
@@ -438,12 +465,23 @@
   const std::string variant = GetParam();
   Session s(variant);
   if (HasFatalFailure()) return;
-  for (const Visit& v : visits(variant)) s.walker.visit(v);
-  s.walker.leave();
+  run_walk(s, visits(variant));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ScreenHygieneTest, ::testing::Values("A", "V1", "V2", "V3"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST(WalkSelection, APartOfANameChoosesItsVisitsInTheirOrder) {
+  const std::vector<Visit> all = visits("V1");
+  EXPECT_EQ(visits_named(all, "").size(), all.size());
+  EXPECT_TRUE(visits_named(all, "no such entry").empty());
+  // The screen itself, then the six items of its side menu.
+  const std::vector<Visit> hotels = visits_named(all, "KONTAKTE / Hotels");
+  ASSERT_EQ(hotels.size(), 7u);
+  EXPECT_EQ(hotels[0].name, "KONTAKTE / Hotels");
+  for (std::size_t i = 1; i < hotels.size(); ++i)
+    EXPECT_EQ(hotels[i].name, "KONTAKTE / Hotels / " + std::to_string(i));
+}
 
 // ---- Screens of single entries ------------------------------------------------------
 
@@ -635,8 +673,7 @@
 // Runs the visits, every box checked, coming back to the main bar after
 // each.
 void walk_messages(MessageSession& s, const std::vector<Visit>& visits) {
-  for (const Visit& v : visits) s.session.walker.visit(v);
-  s.session.walker.leave();
+  run_walk(s.session, visits);
 }
 
 // The keys from the main bar into booking entry of the first kind up to
